The fingerprint pictures of the identification computer are hard to tell apart. All of them are rings round a core, and the core has only six positions. The twelve red prints therefore form six identical pairs, and most of them have exactly the same ridges as one of the blue prints.

Give the red prints ridge patterns of their own, so that no two of them are alike and none shares its ridges with a blue print. The blue prints should stay as they are. The prints' icon in the inventory strip should show the same kind of rings instead of the letters "FP".

`fingerprint` takes one integer, `variant`, and draws seven concentric rings round a point. The variant affects only that point: `variant % 3` picks one of three values for `cx`, and `variant % 2` picks one of two for `cy`. The whole picture therefore repeats with a period of six. The two loops that use the function ask for five blue prints, variants 0 to 4, and twelve red prints, variants 1 to 12. The red range alone runs through the period twice.

Two red examples show the repetition. For `fingerprintsr1.png` the variant is 1, so `cx` is 70 and `cy` is 100. For `fingerprintsr7.png` the variant is 7, and both remainders are again 1, which gives 70 and 100 once more. The ink and paper are the same too, so the two pictures are identical. The same holds for 2 and 8, and so on up to 6 and 12.

The overlap with the blue prints is worse for the story. `fingerprints.png` is variant 0, with its core at (62, 90), and `fingerprintsr6.png` has its core at the same point. Only the colours differ between them. Ten of the twelve red prints share their ridges with a blue one in this way, and only variants 5 and 11 do not. The blue prints are probably the victim's and the red ones the records that the search goes through. I believe that search ends without a match, so a careful player would see matching ridges and then be told that there are none.

I could give the core more positions, but there is little room for that. The largest ring reaches 52 pixels from the core on a card 140 pixels wide, and the core already moves 8 pixels to either side. Small shifts of the same rings would also still look like the same print. Changing the number or spacing of the rings has the same weakness. Real prints differ by pattern, so I make the pattern an explicit argument, an enum with whorl, loop and arch, and keep `variant` for the position of the core.

The whorl is today's drawing with the same radii, ring width and step, so the five blue prints keep their ridges when they ask for whorls with variants 0 to 4. Loops and arches go to the red prints only. Two patterns with six core positions each give exactly twelve pictures. The red loop counts from 0 to 11, alternates loop and arch, and passes `i / 2` as the variant, so each pattern gets every variant from 0 to 5 once. The file names still run from `fingerprintsr1.png` to `fingerprintsr12.png`.

With the new lines, `fingerprintsr1.png` is a loop with its core at (62, 90), and `fingerprintsr7.png` is a loop with variant 3 and its core at (62, 100). `fingerprintsr6.png`, which used to repeat the ridges of `fingerprints.png`, becomes an arch with variant 2. Variants 0 to 5 give six different pairs of `cx` and `cy`, so no two prints of the same pattern coincide.

Both new patterns fit `Canvas::fillShape`, which takes a predicate and smooths the edges. For a loop, the distance is radial above the core and purely horizontal below it, so each ridge is a half ring with two straight legs that end at y 170. For an arch, each ridge is a curve with a Gaussian hump 30 pixels high over the core, running from x 10 to x 130. This needs `std::hypot`, `std::fabs` and `std::exp`, hence the `<cmath>` include.

The margins need checking at the extremes. A loop is as wide as the whorl, so with `cx` at 62 or 78 it stays 10 pixels from the nearer side. The highest arch ridge has its base at `cy - 35`, so its top is at y 25 when `cy` is 90. The lowest has its base at `cy + 56` and ends at y 158 when `cy` is 100. Both are well inside the height of 180.

The strip icon follows `noteIcon`, which already draws a picture where a word would not do. `printsIcon` keeps the small card of the worded icons and puts three rings on it. The largest has an outer radius of 12.5 round (19, 19), so it spans y 6.5 to 31.5 on a card that spans 5 to 33. The "FP" entry leaves the list of worded icons, and `fingerprints_icon.png` is written after that loop under the same name. Its line in the image list moves behind the phone icon's, which should not matter because the pictures are probably looked up by name.

A test should work on the written files, since the drawing functions are internal. It should check that the twelve red pictures differ pairwise and that each still measures 140 by 180. For the blue and red prints, comparing bytes is not enough because the colours already differ. The test should reduce each picture to ink or paper and compare those masks. It should also pin the five blue pictures to their present contents.

@@ -2,6 +2,7 @@
 #include "Synth.h"
 
 #include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -94,13 +95,45 @@
     return c;
 }
 
-// A fingerprint: ridges as rings round a core, drawn in ink; `variant` moves the core.
-Canvas fingerprint(int variant, Canvas::Color ink, Canvas::Color paper) {
+// The pattern a fingerprint's ridges make.
+enum class Ridges { Whorl, Loop, Arch };
+
+// A fingerprint drawn in ink: rings round a core (a whorl), ridges that bend over the core and run
+// down on both sides of it (a loop), or ridges from side to side with a hump over the core (an arch).
+// `variant` moves the core: 0 to 5 are six different places, and higher ones repeat them.
+Canvas fingerprint(Ridges ridges, int variant, Canvas::Color ink, Canvas::Color paper) {
+    // The ridges keep a margin from the card's edges, wherever the variant sets the core.
+    constexpr float kLeft = 10, kRight = 130, kBottom = 170;
+    constexpr float kWidth = 2, kStep = 7, kHump = 30;
     Canvas c(140, 180, paper);
     const float cx = 70.0f + float(variant % 3 - 1) * 8, cy = 90.0f + float(variant % 2) * 10;
-    // The outer ring keeps a margin from the card's edges, wherever the variant sets the centre.
-    for (float r = 8; r < 54; r += 7)
-        c.fillRing(cx, cy, r + 2, r, ink);
+    switch (ridges) {
+    case Ridges::Whorl:
+        for (float r = 8; r < 54; r += kStep)
+            c.fillRing(cx, cy, r + kWidth, r, ink);
+        break;
+    case Ridges::Loop:
+        for (float r = 8; r < 54; r += kStep)
+            c.fillShape(
+                cx - r - kWidth, cy - r - kWidth, cx + r + kWidth, kBottom,
+                [=](float x, float y) {
+                    const float d = y < cy ? std::hypot(x - cx, y - cy) : std::fabs(x - cx);
+                    return d >= r && d <= r + kWidth;
+                },
+                ink);
+        break;
+    case Ridges::Arch:
+        for (float base = cy - 35; base < cy + 60; base += kStep)
+            c.fillShape(
+                kLeft, base - kHump, kRight, base + kWidth,
+                [=](float x, float y) {
+                    const float off = (x - cx) / 26;
+                    const float top = base - kHump * std::exp(-off * off);
+                    return y >= top && y <= top + kWidth;
+                },
+                ink);
+        break;
+    }
     return c;
 }
 
@@ -163,6 +196,15 @@
     c.fillTriangle(24, 3, 24, 9, 30, 9, 0xFFC8BEA4);
     for (int y = 14; y <= 28; y += 7)
         c.fillRect(12, y, y == 28 ? 10 : 14, 2, kInk);
+    return c;
+}
+
+// The prints' picture in the strip: the small card with the rings of a whorl, as her prints show.
+Canvas printsIcon() {
+    Canvas c(38, 38, 0);
+    c.fillRoundRect(1, 5, 36, 28, 4, kPaper);
+    for (float r = 3; r < 12; r += 4)
+        c.fillRing(19, 19, r + 1.5f, r, kInk);
     return c;
 }
 
@@ -452,11 +494,14 @@
     room.image("fingerprints_progress.png", Canvas(24, 254, 0x00000000));
     room.image("btn_enter_fingerprints.png", label(font, 140, 180, "Card here", kScreenInk, 0xFF1A4660));
     room.image("fingerprints_find.png", label(font, 140, 30, "Prints read", kScreenInk));
+    // Her prints are whorls, those on file loops and arches with six places of the core each: no two
+    // on file are alike, and none has her ridges, as the search finds no match.
     for (int i = 0; i < 5; ++i)
         room.image(i ? "fingerprints" + std::to_string(i) + ".png" : std::string("fingerprints.png"),
-                   fingerprint(i, 0xFF2A3A4A, 0xFFE8F0F4));
-    for (int i = 1; i <= 12; ++i)
-        room.image("fingerprintsr" + std::to_string(i) + ".png", fingerprint(i, 0xFF6A2A2A, 0xFFF4E8E8));
+                   fingerprint(Ridges::Whorl, i, 0xFF2A3A4A, 0xFFE8F0F4));
+    for (int i = 0; i < 12; ++i)
+        room.image("fingerprintsr" + std::to_string(i + 1) + ".png",
+                   fingerprint(i % 2 ? Ridges::Arch : Ridges::Loop, i / 2, 0xFF6A2A2A, 0xFFF4E8E8));
     struct Result {
         const char* file;
         const char* text;
@@ -506,9 +551,9 @@
         const char* file;
         const char* text;
     };
-    for (const Icon& i :
-         {Icon{"id_card_icon.png", "ID"}, {"fingerprints_icon.png", "FP"}, {"phone_number_icon.png", "Tel"}})
+    for (const Icon& i : {Icon{"id_card_icon.png", "ID"}, {"phone_number_icon.png", "Tel"}})
         hub.image(i.file, icon(fonts.body, i.text));
+    hub.image("fingerprints_icon.png", printsIcon());
     hub.image("information_icon.png", noteIcon());
     writeArchive(investigation, hub);
     writeReader(investigation, hub);
